A message sent outside the screen is passed to the interface from another thread, and that call waits until the message is shown. If a stop was requested before the event loop starts, the loop never runs and the call can wait forever. If the call is under way as the loop ends, it can keep the interface alive after RunInterfaceOn has returned. We want such calls to return without doing anything when no loop will run, and to be finished with the interface before RunInterfaceOn returns. Names set from other threads should follow the same rules and otherwise arrive as they do today.

Two kinds of call reach the interface from other threads through this function. One is the function handed to options.on_ready, which shows a message sent outside the screen. The other is the callback given to names->Attach, which brings new display names to the loop. Each handles the lifetime of the interface in its own way, and the first of them has two gaps.

The function given to on_ready captures a std::weak_ptr, locks it and calls OnSent on the result. OnSent waits until the line is shown, or returns at once when the loop has stopped. That covers a running loop and a finished loop, but not a loop that never starts. The program can request a stop before the interface runs, and RunInterfaceOn then skips Run altogether. By that time on_ready has already handed the function out.

Suppose a stop has been requested, and a control thread calls the function with to "5551234567" and text "on my way" just after on_ready returns. At present weak.lock() succeeds, OnSent queues its update and the thread waits for a loop that will not run. Its own shared_ptr keeps the interface alive, and the Application with it, so even the destruction of the interface cannot release the thread. RunInterfaceOn returns, but the thread stays blocked. If shutdown joins that thread, which is probably the case for a control socket, the whole program hangs.

The second gap is at the other end. Suppose the same call is inside OnSent when Run returns. It comes back soon, because the loop has stopped, but until then it holds a strong reference. If RunInterfaceOn drops its own reference first, the interface is destroyed on the control thread, possibly after the function has returned. RunInterface keeps its conversation store adapter and its sender as local variables, and the interface refers to both. A destructor running that late could therefore meet objects that are already gone.

The names callback avoids the first gap, because the comment above the run lambda promises that the supply is attached only where Run follows. It relies on a raw Application pointer together with NameSupply holding its mutex during the delivery. That is sound, but it is a separate argument about the same lifetime. I want one mechanism that answers both when a call may enter and when the interface may go.

So I add InterfaceGate, a small class in an unnamed namespace, with three states: kWaiting, kOpen and kClosed. Enter waits while the state is kWaiting, returns without calling anything when it is kClosed, and otherwise counts itself in inside_ and runs its argument with the interface. Open is called just before ui->Run(). Close sets kClosed, wakes the waiting callers and then waits until inside_ is 0. CondVar and MutexLock from common/mutex.h are all it needs.

With the same early stop, the control thread now finds kWaiting and sleeps in Enter. RunInterfaceOn goes past the skipped loop and calls gate->Close(). The thread wakes, sees kClosed and returns without touching the interface, and inside_ has been 0 throughout. In the second case inside_ is 1 when Run returns, so Close waits. OnSent returns because the loop has stopped, inside_ drops to 0, and only then does RunInterfaceOn go on to reset the notifier and save the drafts.

A simpler idea is to call Stop on the Application when Run is skipped. I do not rely on it, because Stop is documented as ending the loop after the event being handled, and whether it also releases waiting senders when no loop has ever run would still have to be checked. It would also leave the late destruction as it is. Calling on_ready only after the stop check does not suffice either: it changes when the program receives its function, and a call that overlaps the end of the loop could still outlive RunInterfaceOn.

Close cannot deadlock with a caller that is inside. Callers enter only after Open, and Run always follows Open directly. The existing comment says that the loop always releases its waiters when it ends, whether by a stop, by the end of Run or by a screen that fails. Once Run has returned, each caller inside gets its answer, and Close has nothing left to wait for. One Close after the stop handling is therefore enough for the case where the loop ran and the case where it was skipped.

The names callback now goes through the same gate, which removes both the raw Application pointer and the weak_ptr. A Set that arrives between Attach and Open waits at the gate while it holds the supply's mutex. That is safe because the main task does not take this mutex again until Detach, which comes after Run. Names that Attach returns are still applied directly, before the gate opens, so they are in the first frame and a waiting Set is queued after them. Inside the update I capture the interface by reference, because the update runs only within Run and Enter keeps the interface there.

One restriction remains. The thread that calls Open must not call Enter before it, since it would wait for itself. That is no new limit, because Application already forbids QueueUpdateDraw before Run on the task that is going to call Run. The comment on Enter states the rule. Calls from the loop's own task while it runs still pass straight through, as the state is kOpen and Enter holds no lock while its argument runs.

For programs that use the interface normally, little changes. A message sent while the loop runs is shown as before, and the function still waits for that. A call after the end does nothing, which is what the description of ShowSentFunc already promises. The new effect is that RunInterfaceOn may wait briefly at its end for a call that is still inside. The comment above run now explains the gate as well, since Set is no longer the only call it has to account for.

A test should pin down the early stop first: request the stop, let on_ready start a thread that calls the function, and check that both RunInterfaceOn and the thread finish. A second test should send while the loop runs and check that the line is there when the call returns. A third should keep sending from a thread while the loop is stopped, and check that the weak reference taken in on_built has expired once RunInterfaceOn returns. Names set before and during the loop deserve the same checks, because their path changes too.

@@ -1,11 +1,70 @@
 #include "gui/app.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "common/mutex.h"
 #include "gui/interface.h"
 #include "gui/ports.h"
 #include "gui/received_notifier.h"
 #include "widgets/application.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// The way into the interface for calls from other threads. A call that comes
+// before the loop waits at the gate; once the gate is closed, calls do
+// nothing. Close waits for the calls that are inside, so none of them still
+// uses the interface when RunInterfaceOn lets it go.
+class InterfaceGate {
+ public:
+  explicit InterfaceGate(Interface& ui) : ui_(ui) {}
+
+  // Runs `f` with the interface on the calling thread. Any thread, but the
+  // one that calls Open only after it has (it would wait for itself).
+  void Enter(const std::function<void(Interface&)>& f) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      while (state_ == State::kWaiting) changed_.Wait(mu_);
+      if (state_ == State::kClosed) return;
+      ++inside_;
+    }
+    f(ui_);
+    MutexLock lock(mu_);
+    if (--inside_ == 0) changed_.NotifyAll();
+  }
+
+  // Run follows: lets in the calls that wait and those that come later.
+  void Open() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    state_ = State::kOpen;
+    changed_.NotifyAll();
+  }
+
+  // The loop has ended or will not run: turns away the calls that wait and
+  // returns when the last one inside has left.
+  void Close() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    state_ = State::kClosed;
+    changed_.NotifyAll();
+    while (inside_ > 0) changed_.Wait(mu_);
+  }
+
+ private:
+  enum class State { kWaiting, kOpen, kClosed };
+
+  Interface& ui_;
+  Mutex mu_;
+  CondVar changed_;  // the state changed, or the last call inside left
+  State state_ GUARDED_BY(mu_) = State::kWaiting;
+  int inside_ GUARDED_BY(mu_) = 0;
+};
+
+}  // namespace
 
 void StopRequest::Request() {
   MutexLock lock(mu_);
@@ -81,11 +140,11 @@
   std::shared_ptr<Interface> ui =
       Interface::Build(conversation_store, sender, std::move(log_lines), std::move(ui_options));
   if (options.on_built) options.on_built(ui);
+  auto gate = std::make_shared<InterfaceGate>(*ui);
   if (options.on_ready) {
-    std::weak_ptr<Interface> weak = ui;
-    options.on_ready([weak](const std::string& to, std::chrono::system_clock::time_point at,
+    options.on_ready([gate](const std::string& to, std::chrono::system_clock::time_point at,
                             const std::string& text) {
-      if (auto live = weak.lock()) live->OnSent(to, at, text);
+      gate->Enter([&](Interface& live) { live.OnSent(to, at, text); });
     });
   }
   if (options.notify != notify::Mode::kOff) {
@@ -97,22 +156,22 @@
         [shown](std::string_view number) { return shown->DisplayName(number); },
         std::move(options.desktop));
   }
-  // Names set while the loop runs reach it through its update queue. A Set
-  // waits for the loop, which always ends by releasing it (a stop, the end
-  // of Run, a screen that fails), so the supply is attached only where Run
-  // follows, and Detach never waits for a loop that will not run.
+  // Names set and messages sent while the loop runs reach it through its
+  // update queue. Both wait for the loop, which always ends by releasing
+  // them (a stop, the end of Run, a screen that fails), so the supply is
+  // attached and the gate opened only where Run follows, and neither Detach
+  // nor Close waits for a loop that will not run.
   auto run = [&]() -> Status {
     std::shared_ptr<NameSupply> names = options.names;
     if (names) {
-      widgets::Application* app = &ui->app();
-      std::weak_ptr<Interface> weak = ui;
-      DisplayNameFunc early = names->Attach([app, weak](const DisplayNameFunc& set) {
-        app->QueueUpdateDraw([weak, set] {
-          if (auto live = weak.lock()) live->SetDisplayName(set);
+      DisplayNameFunc early = names->Attach([gate](const DisplayNameFunc& set) {
+        gate->Enter([&set](Interface& live) {
+          live.app().QueueUpdateDraw([&live, set] { live.SetDisplayName(set); });
         });
       });
       if (early) ui->SetDisplayName(std::move(early));
     }
+    gate->Open();
     Status ran = ui->Run();
     if (names) names->Detach();
     return ran;
@@ -125,6 +184,9 @@
     status = run();
     stop->Detach();
   }
+  // Also where a stop came before the loop: a call waiting for the loop is
+  // turned away here.
+  gate->Close();
   announce->reset();  // ends the desktop worker before the interface goes
   ui->SaveDrafts();
   return status;
